When a layer may not leave the page, a centred resize that runs over a page edge is cut edge by edge. Only the edge that crosses is pulled back, so the frame's centre shifts, and a centred-proportional resize also loses its aspect ratio. A centred resize of a frame that lies on the page should instead stop evenly on both sides and keep its centre. In the centred-proportional mode it should keep its ratio as well. The mixed mode should follow the same rules for its handles. Free, free-proportional and move drags must behave as they do today.

The last statement of `ConfineToPage` returns `ClipToPage(R, PageSize)` for whatever reaches it, and the comment above that statement says that centred resizes are among those cases. The clip limits each of the four edges separately, between 0 and the page size. That suits a resize which moves one edge. A centred resize is defined by two opposite edges moving by equal amounts in opposite directions, and clipping them separately ignores that link.

Take a page of 200 x 100 and a frame of (50, 20, 190, 60), whose centre is (120, 40). Dragging the left side outward by 80 in the centred mode proposes (-30, 20, 270, 60), which still has the centre (120, 40). The present clip turns this into (0, 20, 200, 60). Its centre is now at x = 100, so the layer has slid 20 units to the left in a mode whose whole point is that the centre holds still.

The centred-proportional mode suffers twice. The same drag on the same frame proposes roughly (-30, -2.857, 270, 82.857), which is 300 x 85.714 and keeps the ratio of 3.5. Clipping gives (0, 0, 200, 82.857). The centre moves, and the ratio drops to about 2.41, so the picture is visibly distorted. The free-proportional branch just above avoids exactly this kind of damage by refusing the step, because a clipped edge would break the ratio.

I could copy that refusal for the centred modes, but it has a cost. A fast drag that overshoots would leave the frame where it was, some distance from the page edge, although there is still room to grow. The present clip at least brings an edge up to the page edge in one step. I want to keep that property, so shortening the step fits better than rejecting it.

The amount to allow follows from the centre. On one axis, a frame centred at c on a page of size p can be at most twice the smaller of c and p - c wide. In the example the horizontal room is 2 * min(120, 80) = 160 and the vertical room is 2 * min(40, 60) = 80. Limiting the width of 300 to 160 about the old centre gives (40, 20, 200, 60). The right edge touches the page, the left edge stops with it, and the centre is still (120, 40).

For the plain centred mode the two axes are independent, so each extent is limited by its own room. For the centred-proportional mode one factor has to serve both axes. It is the smallest of 1, the horizontal room over the width and the vertical room over the height. In the example these are 1, about 0.533 and about 0.933, so the result is 160 x 45.714, or (40, 17.143, 200, 62.857). The ratio is 3.5 again. An extent of 0 takes no part in the factor, which avoids a division by zero.

The mixed mode needs its handle to be resolved first, since it means centred for sides and centred-proportional for corners. `ConfineToPage` receives the drag state as well as the mode, so `EffectiveDragMode` can tell whether the step is centred and `IsProportionalMode` can tell whether the ratio matters. This is also a reason to solve the problem here and not by limiting the pointer: `ConfinePointer` has no state parameter and could not tell a mixed side from a mixed corner.

The even shortening should apply only where there really is a centre to keep. I therefore require that the incoming frame lies on the page and that the proposed rectangle has the same centre. A frame that already reaches outside may have a centre so near an edge, or even beyond it, that keeping the centre would make the frame shrink sharply or vanish. For such a frame the existing edge clip stays the more predictable answer. A proposed rectangle whose centre has moved for another reason also keeps the edge clip.

The comparison of centres needs some slack, because both centres come from single-precision sums. The page tolerance of 0.001 is too tight for this on large coordinates, where one rounding step can already be about that size. I use a separate tolerance of 0.01 page units. The result is always built about the centre of the incoming frame, not that of the proposed rectangle, so such a small difference cannot add up over many steps of a drag or leave an edge outside the page.

Rebuilding a rectangle about a centre from a width and a height, with the signs of an existing rectangle, is what `EnlargeToMinimumSize` already does in its last lines. The new rule needs the same thing, including the signs, since a mirrored frame has a negative width or height and must not be turned back by the confinement. I move that calculation into one file-local helper and let both use it. The arithmetic in the helper is the same as before, so the enlarged rectangles do not change.

The order of the branches matters. A rectangle already on the page passes through first, with `Changed` false, and the refusal of a free-proportional resize comes before the new rule. The new branch reports `Changed` as true, as the edge clip does. It also demands a non-zero edge code, so a state that is neither a move nor a resize handle still ends in the edge clip, whatever the drag mode happens to be.

Callers notice one difference: the rectangle that comes back for a centred resize beyond the page is now usually smaller than before, because the side with more room no longer runs on to its own edge. It still lies on the page, so what callers may assume about confinement holds. The signatures stay as they are. The layer manipulator passes the frame before the step together with the proposed one, which is exactly the pair that the centre comparison needs.

One case is worth thinking through: a frame that already touches the page on one side. A frame of (40, 20, 200, 60) has a horizontal room of 160, which equals its width, so a further outward drag gives back the same frame. At present such a drag of 10 proposes (30, 20, 210, 60) and yields (30, 20, 200, 60), so the free side creeps on with every step. Dragging inward proposes a rectangle on the page and passes through untouched.

Tests should pin the two worked examples with their expected rectangles, and the same rectangles reached through a side and a corner in the mixed mode. A mirrored frame should come back mirrored, and the frame that touches the edge should stay put. A frame partly outside the page, and a proposed rectangle with a different centre, should still give the edge clip. If an existing check feeds a centred mode with a rectangle about the frame's own centre, its expectation has to be checked against the new rule; the free, free-proportional and move cases are unaffected.

@@ -4,8 +4,9 @@
  * rectangle to one of four file-local resize functions, which move edges by the step's delta. The
  * free modes also name the opposite handle that stays put. KeepMinimumSize and
  * EnlargeToMinimumSize hold a minimum extent, and ConfineToPage and ConfinePointer keep the frame
- * and the pointer on the page. Every function here is a free function without state: it takes
- * rectangles and points and returns new ones.
+ * and the pointer on the page. A centred resize that meets a page edge stops evenly on both sides,
+ * so the frame keeps its centre and, in the proportional case, its ratio. Every function here is a
+ * free function without state: it takes rectangles and points and returns new ones.
  */
 #include "engine/manip/ResizeRules.h"
 
@@ -21,6 +22,10 @@
 // Slack in page units that InsidePage allows beyond each page edge, so float rounding on a frame
 // lying exactly on an edge does not count as leaving the page.
 constexpr float kPageTolerance = 0.001f;
+// Largest distance in page units, on either axis, at which sameCenter still takes two centres as
+// one. It is wider than the page tolerance because a centre is computed from rounded edges, and on
+// large coordinates a single float step is already near 0.001.
+constexpr float kCenterTolerance = 0.01f;
 // Control pixels that ConfinePointer leaves between the pointer and the previous pointer when it
 // snaps a returning pointer to a frame edge.
 constexpr float kPointerReturn = 10.0f;
@@ -220,6 +225,46 @@
 // Three-way sign with 0 for zero, so KeepMinimumSize can tell a zero extent apart from either
 // direction.
 int sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// True for a resize handle whose effective mode is centred, with or without the ratio. The mixed
+// mode is resolved by the handle, so all of its handles count.
+bool isCenteredResize(TGR32_TransformLayerDragMode mode, TGR32_TransformLayerDragState s) {
+  if (EdgeCodeOf(s) == 0) return false;
+  const TGR32_TransformLayerDragMode m = EffectiveDragMode(mode, s);
+  return m == tldmCenter || m == tldmCenterProportion;
+}
+
+// Whether two rectangles share their centre, up to float rounding.
+bool sameCenter(const TFloatRect& a, const TFloatRect& b) {
+  const TFloatPoint ca = a.center(), cb = b.center();
+  return std::abs(ca.X - cb.X) <= kCenterTolerance && std::abs(ca.Y - cb.Y) <= kCenterTolerance;
+}
+
+// A rectangle of the given positive extents about c. The signs of r's width and height are taken
+// over, so a mirrored frame stays mirrored.
+TFloatRect rebuildAbout(TFloatPoint c, const TFloatRect& r, float w, float h) {
+  const float sx = r.width() < 0 ? -1.0f : 1.0f, sy = r.height() < 0 ? -1.0f : 1.0f;
+  return {c.X - sx * w / 2, c.Y - sy * h / 2, c.X + sx * w / 2, c.Y + sy * h / 2};
+}
+
+// Shortens the centred resize from frame to r until it fits the page, keeping frame's centre.
+// Example: frame 50..190 on a page 200 wide has its centre at 120, so the nearer page edge is 80
+// away and the width may reach 160; r = -30..270 becomes 40..200.
+TFloatRect shortenCentered(const TFloatRect& frame, const TFloatRect& r, TFloatPoint pageSize, bool proportional) {
+  const TFloatPoint c = frame.center();
+  // The largest extent about the centre: twice the distance to the nearer page edge.
+  const auto room = [](float center, float page) { return std::max(2 * std::min(center, page - center), 0.0f); };
+  const float roomW = room(c.X, pageSize.X), roomH = room(c.Y, pageSize.Y);
+  const float w = std::abs(r.width()), h = std::abs(r.height());
+  // Without a ratio to keep, each axis is limited by its own room.
+  if (!proportional) return rebuildAbout(c, r, std::min(w, roomW), std::min(h, roomH));
+  // With a ratio, the axis that has to give up more sets one factor for both. A zero extent always
+  // fits and has no say.
+  float k = 1.0f;
+  if (w > 0) k = std::min(k, roomW / w);
+  if (h > 0) k = std::min(k, roomH / h);
+  return rebuildAbout(c, r, w * k, h * k);
+}
 
 }  // namespace
 
@@ -342,11 +387,9 @@
     const float k = std::max(MinSize.X > 0 ? MinSize.X / w : 0.0f, MinSize.Y > 0 ? MinSize.Y / h : 0.0f);
     nw = w * std::max(k, 1.0f), nh = h * std::max(k, 1.0f);
   }
-  const TFloatPoint c = R.center();
   // The edges are rebuilt about the old centre with the old signs, so a mirrored frame stays
   // mirrored.
-  const float sx = R.width() < 0 ? -1.0f : 1.0f, sy = R.height() < 0 ? -1.0f : 1.0f;
-  return {c.X - sx * nw / 2, c.Y - sy * nh / 2, c.X + sx * nw / 2, c.Y + sy * nh / 2};
+  return rebuildAbout(R.center(), R, nw, nh);
 }
 
 TFloatRect Normalized(const TFloatRect& R) {
@@ -368,6 +411,9 @@
   return {clip(R.Left, PageSize.X), clip(R.Top, PageSize.Y), clip(R.Right, PageSize.X), clip(R.Bottom, PageSize.Y)};
 }
 
+// Frame is the rectangle before the step and R the proposed one. What gives way depends on the
+// drag: a move is shortened, a free-proportional resize is refused, a centred resize is shortened
+// evenly about its centre, and anything else is clipped edge by edge.
 TPageConfinement ConfineToPage(const TFloatRect& Frame, const TFloatRect& R, TGR32_TransformLayerDragState State,
                                TGR32_TransformLayerDragMode Mode, TFloatPoint PageSize) {
   // An R already on the page passes through with Changed false; every other path reports Changed
@@ -392,8 +438,13 @@
   // A free-proportional resize that would leave the page is refused whole, since clipping one edge
   // would break the ratio.
   if (EdgeCodeOf(State) != 0 && Mode == tldmFreeProportion) return {Frame, true};
-  // The remaining cases, including centred resizes and states without an edge code, are clipped
-  // edge by edge.
+  // A centred resize stops on both sides as soon as one side meets the page, since clipping only
+  // that side would move the centre. This needs a centre worth keeping: a Frame already outside
+  // the page, or an R whose centre has moved for another reason, goes on to the plain clip.
+  if (isCenteredResize(Mode, State) && InsidePage(Frame, PageSize) && sameCenter(Frame, R))
+    return {shortenCentered(Frame, R, PageSize, IsProportionalMode(Mode, State)), true};
+  // The remaining cases, including free resizes and states without an edge code, are clipped edge
+  // by edge.
   return {ClipToPage(R, PageSize), true};
 }
 
